The header-block tests cover messages whose lines all end in LF or all in CR LF, but not a message whose header block and body differ. The alarm test would even expect the wrong line ends for an LF block above a CR LF body. The cases without an empty line use CR LF files only, and the rule that the first line end decides the style has no direct test. Please cover these situations, including an empty line that ends differently from the block above it. An alarm must never alter the line ends of a user's message.

HeaderBlock.h promises that a rewritten file keeps its line-end style and its body byte for byte, and that the style is that of the first line end in the data. The alarm test has two rows, the fixture as it stands and the fixture with every LF turned into CR LF. In both rows the block and the body agree, so neither would notice a rewrite that takes its style from the body.

Putting a mixed message into that test is not enough, because the test chooses its expected line end with content.contains("\r\n"), which looks at the whole message. Take an LF block above a CR LF body. The expression finds the CR LF in the body and picks "\r\n", so expectedTop becomes "X-Alarm-Interval: 10\r\n" and so on. By the header's rule the first line end is LF, so the right start is "X-Alarm-Interval: 10\n", and the test would reject a correct result.

The choice has to come from the block. oldBlock is already read just above, so oldBlock.contains("\r\n") gives "\n" for that message and "\r\n" for the reverse one. I could call lineEndStyle there instead, but the rewrite probably relies on that same function, and then one mistake could bend the result and the expectation together. A plain search in the block keeps the expectation independent, and it is sufficient because each block in these rows uses one style throughout.

The carriage-return check at the end of the same test has a similar limit. It demands no CR anywhere in the file when eol is LF, and a CR before every LF otherwise. A CR LF body under an LF block breaks the first demand, and an LF body under a CR LF block breaks the second, although both files are correct. That check therefore has to look at the header block and its empty line, which are the part the rewrite composes.

Narrowing it alone would give up something for the two uniform rows, so I pair it with a comparison of the whole file: now must equal expectedTop followed by content. This is stricter than the counts were. The three fields stand in front, and every byte after them, the empty line and the body included, is the old message. A stray CR in a uniform LF file still fails, and so does a body converted to the block's style.

To build the mixed rows I split the fixture after its empty line and convert one half. bodyOf already returns the second half, so a small headOf can return the rest by chopping off the body's length. A second helper, withCrLf, does the replacement that the CR LF row spells out today. Deriving the rows from the same fixture keeps them comparable with the uniform ones and needs no new data file.

The style rule also deserves a direct test, since a failure in the alarm chain would not say which routine went wrong. "A: 1\nB: 2\r\n\r\n" is LF and "A: 1\r\nB: 2\n\n" is CR LF, whatever follows the first line. A CR LF empty line at the very top counts as the first line end. In "A: 1\rB: 2\n" the lone CR ends no line, so the first line end is the LF after "B: 2". Data without any line end is LF, as the header states.

I compare the returned LineEnd with LineEnd::CrLf and keep a bool column in the data. An enum column would also be possible, but a bool is enough for two styles and needs no thought about meta types. The test is called firstLineEndDecides and not lineEndStyle, because a member of that name would hide the free function it is meant to call.

Reading has its own mixed case, where the empty line ends differently from the lines above it. The header accepts the empty line in either form, so "A: 1\r\nB: 2\r\n\nbody\r\n" should give the block "A: 1\r\nB: 2\r\n", and "A: 1\nB: 2\n\r\nbody\n" should give "A: 1\nB: 2\n". The second is the more interesting one, since a search for two equal line ends in a row would miss that empty line. Two rows in readBlock_data cover this without any new test code.

The test for files without an empty line hard-codes "\r\n" in its expectation, and both its rows are CR LF files. This case matters because the block starts out empty and has no style of its own to hand on, so only the old file can supply one. I give the data an eol column and build the expected start from it. For "From: a\nTo: b\nno body" the result should be "X-Alarm-Time: 8:00:00 AM\nX-Alarm-Mode: 1\n\n" followed by the old content, while the two present rows keep exactly the expectation they have.

Two further rows belong there. "From: a\nTo: b\r\nno body" has both kinds, and its first line end makes the new lines LF. A file holding just "From: a" has no line end at all, so LF applies again. Stating eol explicitly in each row, instead of computing it from the content, lets a reader check the expectation by eye.

I leave out a rewrite of a file whose empty line differs from its block, because the header does not say whether that empty line keeps its form. I also leave out setHeaderField on a block that mixes styles within itself, for a similar reason: "the block's own style" does not settle what happens to the remaining lines. The cases I pin down follow from the documented rules, so they should pass with the program unchanged, though that still has to be checked by running the test.

@@ -5,6 +5,7 @@
  * file anew with the given block and the old body. setAlarm chains these three in the order an
  * editor uses them, so several tests run read, set and replace end to end. Further tests kill a
  * helper process during a rewrite and check that the file is always either old or wholly new.
+ * Messages whose block and body end their lines differently go through the same chain.
  * Arrival-time formatting from the file's times is checked last.
  */
 #include "TestEnvironment.h"
@@ -67,6 +68,18 @@
     // here.
     const auto end = findHeaderEnd(content);
     return end ? content.mid(end->bodyStart) : QByteArray();
+}
+
+QByteArray headOf(const QByteArray &content)
+{
+    // The header block with the empty line after it: all that bodyOf leaves out.
+    return content.chopped(bodyOf(content).size());
+}
+
+QByteArray withCrLf(QByteArray lines)
+{
+    // For text whose lines end in LF; a CR LF already there would get a second CR.
+    return lines.replace("\n", "\r\n");
 }
 
 } // namespace
@@ -91,11 +104,36 @@
         // A CR with no LF after it at the end of the file ends no line, so no empty line is found.
         QTest::addRow("lone CR ending the file is no empty line")
             << QByteArray("A: 1\r\nB: 2\r\n\r") << QByteArray();
+        // The empty line counts in either form, whichever one the lines above it use.
+        QTest::addRow("CR LF block, LF empty line")
+            << QByteArray("A: 1\r\nB: 2\r\n\nbody\r\n") << QByteArray("A: 1\r\nB: 2\r\n");
+        QTest::addRow("LF block, CR LF empty line")
+            << QByteArray("A: 1\nB: 2\n\r\nbody\n") << QByteArray("A: 1\nB: 2\n");
     }
     void readBlock()
     {
         QFETCH(QByteArray, content);
         QTEST(readHeaderBlock(writeMessage(content)), "block");
+    }
+
+    // The first line end alone tells the style, whatever the lines after it end in.
+    void firstLineEndDecides_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("crLf");
+        QTest::addRow("LF first") << QByteArray("A: 1\nB: 2\r\n\r\n") << false;
+        QTest::addRow("CR LF first") << QByteArray("A: 1\r\nB: 2\n\n") << true;
+        // An empty first line has a line end like any other line.
+        QTest::addRow("CR LF empty first line") << QByteArray("\r\nbody\n") << true;
+        // The lone CR ends no line, so the LF after "B: 2" is the first line end.
+        QTest::addRow("lone CR before the first LF") << QByteArray("A: 1\rB: 2\n") << false;
+        QTest::addRow("no line end") << QByteArray("A: 1") << false;
+    }
+    void firstLineEndDecides()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, crLf);
+        QCOMPARE(lineEndStyle(content) == LineEnd::CrLf, crLf);
     }
 
     void readBlockOfMissingFile()
@@ -177,17 +215,23 @@
     void alarmSetTwice_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addRow("LF") << fixture("filtered.eml");
-        QTest::addRow("CR LF") << QByteArray(fixture("filtered.eml")).replace("\n", "\r\n");
+        const QByteArray message = fixture("filtered.eml");
+        QTest::addRow("LF") << message;
+        QTest::addRow("CR LF") << withCrLf(message);
+        // The new fields follow the block's line ends; the body keeps its own.
+        QTest::addRow("LF block, CR LF body")
+            << QByteArray(headOf(message) + withCrLf(bodyOf(message)));
+        QTest::addRow("CR LF block, LF body")
+            << QByteArray(withCrLf(headOf(message)) + bodyOf(message));
     }
     void alarmSetTwice()
     {
         QFETCH(QByteArray, content);
         const QString path = writeMessage(content);
         const QByteArray oldBlock = readHeaderBlock(path);
-        // The file's line end style is detected so that the expected top can be built with the
-        // same one.
-        const QByteArrayView eol = content.contains("\r\n") ? "\r\n" : "\n";
+        // The block's line end style is detected so that the expected top can be built with the
+        // same one. The body does not count, because it may use the other style.
+        const QByteArrayView eol = oldBlock.contains("\r\n") ? "\r\n" : "\n";
 
         // Applying the alarm twice checks that the second pass replaces the first instead of
         // adding to it.
@@ -203,11 +247,15 @@
         QCOMPARE(readHeaderBlock(path), expectedTop + oldBlock);
         // Exactly three X-Alarm- occurrences show that nothing from the first pass survived.
         QCOMPARE(now.count("X-Alarm-"), 3);
-        // An LF file gains no CR. In a CR LF file, every LF still has its CR.
+        // The whole old message, empty line and body included, follows the new fields unchanged.
+        QCOMPARE(now, expectedTop + content);
+        // An LF block gains no CR. In a CR LF block, every LF still has its CR. Both include the
+        // empty line.
+        const QByteArray head = headOf(now);
         if (eol == "\n")
-            QVERIFY(!now.contains('\r'));
+            QVERIFY(!head.contains('\r'));
         else
-            QCOMPARE(now.count('\n'), now.count("\r\n"));
+            QCOMPARE(head.count('\n'), head.count("\r\n"));
 
         // The list reader and headerField both see the values from the second pass.
         const ListFields list = readListFields(path);
@@ -222,22 +270,31 @@
     void replaceWithoutEmptyLine_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("eol");
         // The last line has no line end, so no empty line exists and readHeaderBlock returns
         // nothing.
-        QTest::addRow("last line without line end") << QByteArray("From: a\r\nTo: b\r\nno body");
+        QTest::addRow("last line without line end")
+            << QByteArray("From: a\r\nTo: b\r\nno body") << QByteArray("\r\n");
         // The trailing lone CR does not make an empty line.
-        QTest::addRow("lone CR at the end") << QByteArray("From: a\r\nTo: b\r\n\r");
+        QTest::addRow("lone CR at the end") << QByteArray("From: a\r\nTo: b\r\n\r") << QByteArray("\r\n");
+        QTest::addRow("LF file") << QByteArray("From: a\nTo: b\nno body") << QByteArray("\n");
+        // With both kinds in the file, the first line end decides.
+        QTest::addRow("LF before CR LF") << QByteArray("From: a\nTo: b\r\nno body") << QByteArray("\n");
+        // A file without any line end gets LF.
+        QTest::addRow("no line end at all") << QByteArray("From: a") << QByteArray("\n");
     }
     void replaceWithoutEmptyLine()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, eol);
         const QString path = writeMessage(content);
         QCOMPARE(readHeaderBlock(path), QByteArray());
         setAlarm(path, 1, QStringLiteral("8:00:00 AM"), 0);
         // Starting from an empty block, setHeaderField yields "X-Alarm-Time: …\nX-Alarm-Mode: 1\n"
-        // (mode 1 adds no interval). The file's own CR LF line ends are used when writing,
-        // followed by an empty CR LF line and the whole old content.
-        QCOMPARE(contentOf(path), "X-Alarm-Time: 8:00:00 AM\r\nX-Alarm-Mode: 1\r\n\r\n" + content);
+        // (mode 1 adds no interval). The file's own line ends are used when writing, followed by
+        // an empty line of the same style and the whole old content.
+        QCOMPARE(contentOf(path),
+                 "X-Alarm-Time: 8:00:00 AM" + eol + "X-Alarm-Mode: 1" + eol + eol + content);
     }
 
     // CRs that end a block line do not reach an LF file: a line of CRs before its LF would
